Most of the JPEG tests work on colour pictures, and grey ones get only a thin check. A mistake in how a single-channel picture is loaded or saved could go unnoticed. Please give grey pictures the same attention in these areas: progressive, restart-marker, odd-sized and one-pixel files from peers; a picture above a megapixel, including when it is cut short or cancelled; files cut short or carrying stray bytes; preview loads; saving with different quality and progressive settings; and reading picture information from a file. The present colour checks must stay as strict as they are.

The JPEG tests lean heavily on three-channel pictures. In the list of peer files there is one grey entry made by cjpeg with its default options, while the progressive, restart-marker, odd-size and 1 x 1 entries next to it are colour. The large-picture test asks testPicture for 3 channels, and the preview test leaves the channel count at its default, which is also 3.

That matters because a grey picture takes a different route into memory. The library's header says that grey pictures are kept in a one-block format with one byte per pixel, whereas colour ones go into three planes with their own row tables. Code that stores rows, reduces or saves has to treat the two differently somewhere. A row-distance mistake in the grey route would therefore not show in a colour test.

The first gap is the peer files. I want grey versions of the progressive, restart, odd-size and 1 x 1 cases. The loop that consumes the array needs no change, because the comparison with djpeg already takes its channel count from djpeg's own output. The odd size is the most useful of the four: 37 x 23 grey pixels give rows of 37 bytes, which is not a multiple of 8 or even of 4, so any confusion between row width and row distance appears at once.

The second gap is the large picture. The present test makes one file, large.jpg, of 1100 x 1000 pixels, and checks its pixels, a copy cut at 3/5 of its bytes, and a cancelled load. I run the same three checks for 3 channels and then for 1, with the channel count in the file name and in the trace. The picture has 1.1 million pixels in both runs. The worker's limit is described in pixels, so the grey load should reach it too, although the decoded data is only a third as large.

I considered a separate test for the large grey picture, but it would repeat the cut and the signal handling word for word. A loop keeps the two kinds in step, so a later check added for one applies to the other. The break signal is still cleared right after the refused load, within each pass, so the second pass starts without a pending signal.

For damaged files, a loop would mean wrapping a long test whose lists already do the work. Here it is simpler to add grey entries to the two existing lists, since the loops that run them know nothing about channels. The damaged list gains the grey progressive file cut at every scan after the first, cut 40 bytes before its end, and the grey baseline file cut at two thirds.

A grey progressive file has a different sequence of scans from a colour one, because there is just one component to send. That makes the boundary cuts worth having: whatever the loader uses to decide that a later scan is missing must also work when no chroma scans exist. I take the offsets from scanStarts rather than assume a number, and I assert at least three scans because one of the stray-byte cases inserts at greyScans[2].

The other list holds files that must still load. Its grey entries have only the two-byte end marker removed, or three stray bytes put between scans or before the end marker. They are compared with djpeg's picture like the colour ones, so the test pins down that tolerance and refusal fall on the same side for both kinds.

For previews, I give Case a channels member that defaults to 3, so the three existing rows keep their meaning, and I add the same three sizes with 1. Take the 101 x 40 picture. Under the present lines it is written as colour, loads at half size as 51 x 20, and is compared as 3060 interleaved samples. The new row writes it as grey, expects the same 51 x 20, and compares 1020 samples with djpeg's half-scale output.

The preview sizes themselves should not depend on colour, so I reuse the numbers rather than work out new ones. I do not check the buffer format of a preview, because pixelsOf reads a single channel from either storage. What this test is about is the size and the pixels.

On the saving side, the grey test ends once the decoded samples are within 12 of the source. Nothing there shows that the quality or the progressive option reaches a grey file. I add three saves of the same 40 x 30 buffer: quality 90 and 50 as baseline, and quality 75 as progressive. Each must have the right frame marker with one component, load back as an 8-bit grey buffer, and match djpeg's pixels.

To show that the quality has an effect, I compare file sizes: the quality 50 file must be smaller than the quality 90 one. Asking ImageMagick for its estimate is the obvious alternative, but that estimate rests on the quantization tables, and a grey file probably carries only one of them. I would rather not tie the test to how a peer guesses from a single table. The size comparison is weaker but certain for a noisy picture. Afterwards I put the options back to 90 and baseline, because they outlive the format object and other tests depend on them.

Picture information is the last area. The marker sits ahead of the frame header and has nothing to do with the number of components, yet the header's extra block is attached during the load, and a separate grey path could forget it. I put the same block into a grey file and check the caption, the headline and the joined keywords, then compare the pixels with djpeg's. The colour checks before it stay as they are.

None of this asks the library for new behaviour; each expectation is the grey counterpart of one that already holds for colour, or follows from the formats its header documents. The whole suite still has to be run to confirm that. The main cost is a second picture of over a megapixel, which seems a fair price for exercising the threaded path with one channel.

@@ -85,6 +85,10 @@
         {"baseline", cjpeg(colour, "baseline.jpg")},
         {"progressive", cjpeg(colour, "progressive.jpg", "-progressive -quality 70")},
         {"grey", cjpeg(grey, "grey.jpg")},
+        {"grey progressive", cjpeg(grey, "grey-progressive.jpg", "-progressive -quality 70")},
+        {"grey restart markers", cjpeg(grey, "grey-restart.jpg", "-restart 1")},
+        {"grey odd size", cjpeg(testPicture(37, 23, 1, 7), "grey-odd.jpg")},
+        {"grey 1 x 1", cjpeg(testPicture(1, 1, 1, 9), "grey-one.jpg")},
         {"restart markers", cjpeg(colour, "restart.jpg", "-restart 1")},
         {"4:4:4", cjpeg(colour, "444.jpg", "-sample 1x1 -quality 95")},
         {"odd size", cjpeg(testPicture(37, 23, 3, 7), "odd.jpg")},
@@ -107,22 +111,27 @@
 TEST_F(JpegTest, LargePicturesAreStoredByAWorkerWithTheSameResult) {
     // Above a megapixel the decoded rows are stored by a second thread: the same pixels, and its end is
     // waited for whatever way the load ends.
-    const fs::path file = cjpeg(testPicture(1100, 1000, 3, 3), "large.jpg");
-    // 1100 x 1000 is 1.1 megapixels, so this load goes through the worker.
-    expectLikeDjpeg(file);
-    const Bytes whole = readFile(file);
-    // Keeping 3/5 of the bytes ends the file inside the coded data. The load must return no buffer
-    // and TALIO_ERR_DAMAGED, with the worker still waited for.
-    writeFile(path("cut.jpg"), Bytes(whole.begin(), whole.begin() + long(whole.size() * 3 / 5)));
-    ULONG error = 0;
-    EXPECT_EQ(load(path("cut.jpg"), &error), nullptr);
-    EXPECT_EQ(error, TALIO_ERR_DAMAGED);
-    // The break signal is set before the load and cleared after it, so the whole file is refused
-    // as cancelled and the following loads are not.
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-    EXPECT_EQ(load(file, &error), nullptr);
-    SetSignal(0, SIGBREAKF_CTRL_C);
-    EXPECT_EQ(error, TALIO_ERR_CANCELLED);
+    // Colour rows go into three planes and grey rows into one block, so both kinds are tried.
+    for (ULONG channels : {3, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const fs::path file = cjpeg(testPicture(1100, 1000, channels, 3),
+                                    "large" + std::to_string(channels) + ".jpg");
+        // 1100 x 1000 is 1.1 megapixels in either kind, so this load goes through the worker.
+        expectLikeDjpeg(file);
+        const Bytes whole = readFile(file);
+        // Keeping 3/5 of the bytes ends the file inside the coded data. The load must return no
+        // buffer and TALIO_ERR_DAMAGED, with the worker still waited for.
+        writeFile(path("cut.jpg"), Bytes(whole.begin(), whole.begin() + long(whole.size() * 3 / 5)));
+        ULONG error = 0;
+        EXPECT_EQ(load(path("cut.jpg"), &error), nullptr);
+        EXPECT_EQ(error, TALIO_ERR_DAMAGED);
+        // The break signal is set before the load and cleared after it, so the whole file is refused
+        // as cancelled and the following loads are not.
+        SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+        EXPECT_EQ(load(file, &error), nullptr);
+        SetSignal(0, SIGBREAKF_CTRL_C);
+        EXPECT_EQ(error, TALIO_ERR_CANCELLED);
+    }
 }
 
 TEST_F(JpegTest, FilesCutShortAreDamagedButStrayBytesAreNot) {
@@ -152,6 +161,18 @@
     // Dropping the last 40 bytes removes the end marker and part of the last scan's coded data.
     damaged.emplace_back("progressive cut inside its last scan", cut(progressive, progressive.size() - 40));
     damaged.emplace_back("baseline cut inside its scan", cut(baseline, baseline.size() * 2 / 3));
+    // The same cuts in grey files, whose scans all belong to the one component.
+    const Picture grey = testPicture(97, 61, 1, 2);
+    const Bytes greyProgressive = readFile(cjpeg(grey, "grey-progressive.jpg", "-progressive"));
+    const Bytes greyBaseline = readFile(cjpeg(grey, "grey-baseline.jpg"));
+    const std::vector<size_t> greyScans = scanStarts(greyProgressive);
+    ASSERT_GE(greyScans.size(), 3u);
+    for (size_t i = 1; i < greyScans.size(); i++)
+        damaged.emplace_back("grey progressive cut at scan " + std::to_string(i + 1),
+                             cut(greyProgressive, greyScans[i]));
+    damaged.emplace_back("grey progressive cut inside its last scan",
+                         cut(greyProgressive, greyProgressive.size() - 40));
+    damaged.emplace_back("grey baseline cut inside its scan", cut(greyBaseline, greyBaseline.size() * 2 / 3));
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         writeFile(path("damaged.jpg"), bytes);
@@ -166,6 +187,10 @@
         {"baseline without its end marker", cut(baseline, baseline.size() - 2)},
         {"stray bytes between progressive scans", inserted(progressive, scans[2])},
         {"stray bytes before the end marker", inserted(baseline, baseline.size() - 2)},
+        {"grey progressive without its end marker", cut(greyProgressive, greyProgressive.size() - 2)},
+        {"grey baseline without its end marker", cut(greyBaseline, greyBaseline.size() - 2)},
+        {"stray bytes between grey progressive scans", inserted(greyProgressive, greyScans[2])},
+        {"stray bytes before the grey end marker", inserted(greyBaseline, greyBaseline.size() - 2)},
     };
     // size - 2 drops exactly the two-byte end marker. The inserted bytes 12 34 56 contain no 0xFF,
     // so none of them starts a marker.
@@ -180,14 +205,18 @@
     struct Case {
         ULONG width, height;
         ULONG reduction, previewWidth, previewHeight;
+        ULONG channels = 3;
     };
     // Traced: 1000 x 600 at reduction 800 (1/8) gives 125 x 75; 101 x 40 at 200 (1/2) gives 51 x
     // 20, the odd width rounded up as djpeg does; 100 x 40 stays at reduction 100, full size.
+    // Grey pictures (one channel) are reduced to the same sizes.
     for (const Case& c :
-         {Case{1000, 600, 800, 125, 75}, Case{101, 40, 200, 51, 20}, Case{100, 40, 100, 100, 40}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " wide");
+         {Case{1000, 600, 800, 125, 75}, Case{101, 40, 200, 51, 20}, Case{100, 40, 100, 100, 40},
+          Case{1000, 600, 800, 125, 75, 1}, Case{101, 40, 200, 51, 20, 1}, Case{100, 40, 100, 100, 40, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.channels) + " channels");
         const fs::path file =
-            cjpeg(testPicture(c.width, c.height), "preview" + std::to_string(c.width) + ".jpg");
+            cjpeg(testPicture(c.width, c.height, c.channels),
+                  "preview" + std::to_string(c.width) + "-" + std::to_string(c.channels) + ".jpg");
         ULONG error = 0, fullWidth = 0, fullHeight = 0;
         // The tags ask the loader for the full size too, since the buffer holds only the reduced
         // picture.
@@ -201,7 +230,7 @@
         EXPECT_EQ(b->height, c.previewHeight);
         // Hundredths to a djpeg scale: 800 / 100 = 8 gives -scale 1/8.
         const ULONG scale = c.reduction / 100;
-        EXPECT_TRUE(pixelsOf(b, 3) == djpeg(file, "-scale 1/" + std::to_string(scale)));
+        EXPECT_TRUE(pixelsOf(b, c.channels) == djpeg(file, "-scale 1/" + std::to_string(scale)));
         TALIO_FreeBuffer(b);
     }
 }
@@ -251,6 +280,33 @@
     // A tolerance of 12 per sample allows for lossy compression; the first sample out of range
     // stops the test and reports its index.
     for (size_t i = 0; i < back.samples.size(); i++) ASSERT_NEAR(back.samples[i], grey.samples[i], 12) << i;
+
+    // The options of the format reach grey files too.
+    const ULONG jpeg = Tal_CreateObject("JPEGTALIO");
+    struct Case {
+        ULONG quality, progressive;
+        UBYTE frame;
+    };
+    for (const Case& c : {Case{90, 0, 0xC0}, Case{50, 0, 0xC0}, Case{75, 1, 0xC2}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        Tal_DoMethod(jpeg, JPEGTALIO_SetQuality, c.quality);
+        Tal_DoMethod(jpeg, JPEGTALIO_SetProgressive, c.progressive);
+        const fs::path saved = path("grey" + std::to_string(c.quality) + ".jpg");
+        ASSERT_EQ(saveBuffer(b, saved), TALIO_OK);
+        EXPECT_EQ(frameOf(readFile(saved)), std::make_pair(c.frame, 1));
+        TALIO_ImageBuffer* again = load(saved);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->depth, 8u);
+        EXPECT_EQ(again->format, TALIO_FORMAT_GREY8);
+        EXPECT_TRUE(pixelsOf(again, 1) == djpeg(saved));
+        TALIO_FreeBuffer(again);
+    }
+    // Both are baseline files of the same picture, so only the quality makes the difference.
+    EXPECT_LT(fs::file_size(path("grey50.jpg")), fs::file_size(path("grey90.jpg")));
+    // Put back to 90 and baseline for the other tests.
+    Tal_DoMethod(jpeg, JPEGTALIO_SetQuality, 90);
+    Tal_DoMethod(jpeg, JPEGTALIO_SetProgressive, 0);
+    Tal_DisposeObject(jpeg);
     TALIO_FreeBuffer(b);
 }
 
@@ -366,6 +422,19 @@
     EXPECT_EQ(FIELD(info, city), "");
     // The decoded picture is not disturbed by the marker.
     EXPECT_TRUE(pixelsOf(b, 3) == djpeg(path("iptc.jpg")));
+
+    // A grey file with the same block hands the same information over.
+    const Bytes plainGrey = readFile(cjpeg(testPicture(24, 16, 1), "plain-grey.jpg"));
+    writeFile(path("iptc-grey.jpg"), withApp13(plainGrey, block));
+    TALIO_ImageBuffer* grey = load(path("iptc-grey.jpg"));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey->header->extra, nullptr);
+    const auto& greyInfo = *static_cast<const TALIO_IPTCInfo*>(grey->header->extra);
+    EXPECT_EQ(FIELD(greyInfo, caption), caption);
+    EXPECT_EQ(FIELD(greyInfo, headline), "Evening");
+    EXPECT_EQ(FIELD(greyInfo, keywords), "sea\nsky");
+    EXPECT_TRUE(pixelsOf(grey, 1) == djpeg(path("iptc-grey.jpg")));
+    TALIO_FreeBuffer(grey);
     TALIO_FreeBuffer(b);
 }
 
